With CORVANE_SCREENSHOT_DIR set, the airport window test saves one picture only: the airport window with its runway details open. Someone reviewing the look of these windows also needs to see the search window with the typed text, the list of matches, and the airport's plan before the details are opened. Please save those too, and keep airport-window.png as it is. A picture that cannot be written should fail the test and name its path, because today the loss goes unnoticed. An empty variable should count as unset.

The test walks through several distinct screens, but CORVANE_SCREENSHOT_DIR gives a picture of only one of them. The single block that reads the variable runs while the runway details are open and writes airport-window.png. The search window, the list of matches and the plan without the details are all on screen earlier in the same run, and none of them is saved. The test already does the work of reaching those states, so saving them there costs very little.

The same block has a second weakness. It calls save on the grabbed pixmap and discards the bool that save returns. If the directory does not exist or cannot be written to, the test passes and no picture appears. That matters more with four pictures than with one, because a partly filled directory is easy to misread. The null test on getenv also lets an empty value through, so the path becomes /airport-window.png, at the root of the file system.

I want one helper in the anonymous namespace, next to Find, that takes the window and a file name. The alternative is to repeat the getenv block at each step, but then the path building, the empty check and the result check would exist four times. A separate test just for pictures would have to repeat the whole walk from typing to details. The helper follows the manner of Find: it uses a non-fatal expectation, so a picture that cannot be written is reported while the remaining checks still run.

The moment of each picture matters. The search window has to be saved between keyClicks and the Return key, since the test expects it to be hidden right after Return. The list has to be saved after scrollToItem and before the mouse click, so that London Heathrow's line is in view and the list has not yet given way to the plan. The click position comes from visualItemRect, which is still evaluated after the picture is taken, so the click uses the list's current layout. The plan is saved once picmap has been checked as visible, before the details button is pressed.

Take CORVANE_SCREENSHOT_DIR set to shots, an existing writable directory. At present the run leaves only shots/airport-window.png. With the change it leaves search-window.png, airport-list.png, airport-plan.png and airport-window.png there. The last keeps its name and is still taken while the details are open, so anything that picks up that file continues to find it.

Now take the value missing, for a directory that does not exist. At present save returns false, nobody looks at it, and the test says nothing. With the change each of the four saves records a failure with its own path, the first being missing/search-window.png. I prefer this to creating the directory, because a mistyped name would then quietly produce a new folder somewhere. It does mean that a run with a bad directory goes from passing to failing, which is the intended difference.

An empty value needs its own treatment once failures are reported. Without it, a script that exports the variable with no value would try to write at the root and probably fail there for lack of permission. Treating empty like unset makes the helper return before it grabs anything. With the variable unset, the helper also returns at once, so an ordinary run has no new work and no new way to fail.

The existing expectations stay as they are, and the new one applies only when pictures are requested. It pins down that every requested picture was really written; it does not judge the contents, which remain a matter for the person looking at them. The comment at the top of the file describes a single picture, so it has to list the four names and the state each one shows. It should also say that the directory must exist, since a missing one now makes the test fail.

@@ -3,8 +3,12 @@
 // The airport windows on screen (Qt's offscreen platform): the pilot types
 // "heathrow" into the search window and presses Enter, clicks London
 // Heathrow's line, sees its plan, opens and hides the runway details, and
-// closes the airport window. With CORVANE_SCREENSHOT_DIR set, the window with
-// its details is saved there as airport-window.png.
+// closes the airport window. With CORVANE_SCREENSHOT_DIR set to an existing
+// directory, the steps are saved there as pictures:
+//   search-window.png   the search window with the typed text
+//   airport-list.png    the airport window with the list of matches
+//   airport-plan.png    the airport window with the plan, details closed
+//   airport-window.png  the airport window with its runway details
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +40,19 @@
     return widget;
 }
 
+// Saves a picture of the window in the directory named by CORVANE_SCREENSHOT_DIR, which must
+// exist; does nothing while the variable is unset or empty. A picture that cannot be written
+// records a non-fatal failure naming its path, so the later steps still run.
+void SaveScreenshot(QWidget& window, const char* fileName) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(fileName);
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 // Drives the real widgets: the main window starts visible with fake timers so that closing the
 // airport window can be seen to restore it.
 TEST(AirportWindowsOnScreen, SearchChooseDetailsAndClose) {
@@ -58,6 +75,8 @@
     ASSERT_NE(text, nullptr);
     // The typing and the Enter go through the line edit's own key events.
     QTest::keyClicks(text, "heathrow");
+    // Saved before the Enter, which hides the search window.
+    SaveScreenshot(search, "search-window.png");
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_FALSE(search.isVisible());
 
@@ -73,6 +92,8 @@
     // visualItemRect is in viewport coordinates, so the line is scrolled into view first, or the
     // click could miss it.
     list->scrollToItem(heathrow.front());
+    // Saved with the line in view; the click puts the plan in the list's place.
+    SaveScreenshot(airport, "airport-list.png");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(heathrow.front()).center());
 
@@ -84,6 +105,8 @@
     EXPECT_EQ(airport.windowTitle(), QStringLiteral("London Heathrow (EGLL)"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(Find<QWidget>(airport, "picmap")->isVisible());
+    // Saved before the details are opened.
+    SaveScreenshot(airport, "airport-plan.png");
 
     QPushButton* details = Find<QPushButton>(airport, "cmdDetails");
     ASSERT_NE(details, nullptr);
@@ -101,10 +124,8 @@
     EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral(" 9L"));
     EXPECT_EQ(grid->item(4, 0)->text(), QStringLiteral(" 27L"));
     EXPECT_FALSE(grid->item(4, 5)->text().isEmpty()) << "27L has its ILS";
-    // Saved while the details are open, and only when the variable names a directory.
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-        airport.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/airport-window.png"));
-    }
+    // Saved while the details are open; the next click hides them.
+    SaveScreenshot(airport, "airport-window.png");
 
     QTest::mouseClick(details, Qt::LeftButton);
     EXPECT_FALSE(grid->isVisible());
